The packaging tests can only check a tree that they have just installed themselves into a scratch directory. There is no way to point them at a tree that already exists, such as the one a distribution package puts under /usr, so such a tree goes unchecked. Setting ZV_PACKAGING_PREFIX should run the same tests on the tree at that prefix, install nothing and leave the tree in place afterwards. A prefix that is not a directory should stop the tests with a message naming it. With the variable unset or empty, the tests should install this build as they do today.

SetUpTestSuite makes a scratch directory, sets prefix_ to the directory prefix below it and runs cmake --install with that prefix. Nothing in that sequence can be influenced from outside except where the scratch directory goes. The tests therefore always judge a tree that was produced seconds earlier by the same build. A tree that arrived by another route, for example through a package, cannot be given to them.

That is a real gap for a packaging test. Packagers may split files, move them or drop one, and the checks for files, pkg-config, CMake and the tools are the ones I would want to run on the result. The tests already work from a prefix held in one place, so the missing part is only the choice of that prefix.

I choose an environment variable, because the file already takes its settings that way: TMPDIR and ZV_PACKAGING_KEEP are read with getenv. The name ZV_PACKAGING_PREFIX follows the second of these. A command line flag would need a main function that parses it, and a CMake cache entry would need a new build for each tree to be checked.

The choice splits into three small functions. givenPrefix turns the setting into an absolute path, or into an empty string when there is none. installTree holds the cmake --install command as it stands today. takeTree accepts an existing directory and reports anything else. Both of the latter return a CommandResult, so SetUpTestSuite can store the output and the status in the same two members whichever way the tree comes about.

Take ZV_PACKAGING_PREFIX=/usr as an example. Under the present lines the variable has no effect: prefix_ becomes something like /tmp/zvinstall.XXXXXX/prefix, with the X characters replaced, and the installer runs. Under the new lines givenPrefix returns /usr, prefix_ is /usr, and takeTree gives status 0 with empty output without starting any command. With the variable unset, givenPrefix returns an empty string, and both the prefix and the install command are what they are now.

An empty value needs a decision, since ZV_PACKAGING_KEEP counts as set even when it is empty. For a path, an empty value names nothing useful, and a wrapper script may well pass an empty variable through. I therefore treat it like an unset one, and the comment on givenPrefix says so.

A relative value such as stage/usr is convenient when a tree has been staged below the current directory. The prefix ends up in commands for several programs, and CMake also hands it on to a project that is configured in another directory. Making it absolute once, at the start, means that every one of them reads the same place. I use std::filesystem::absolute and not canonical, because messages then keep the spelling the user typed and a missing directory does not fail inside the conversion.

A mistyped prefix should not show up as a long series of missing files. If the value is /opt/typo and no such directory exists, takeTree returns status 1 and the text "ZV_PACKAGING_PREFIX: /opt/typo is not a directory". The comment in SetUpTestSuite says that SetUp checks the stored status before each test, so that text appears there in place of an installer's output. A plain file at the path gets the same answer.

Removal is the part where a mistake would hurt most. The teardown removes scratch_ only, and scratch_ comes from mkdtemp, so a given tree lies outside it. No code has to change there, but I want a comment at the remove_all call, because anyone who later thinks of removing prefix_ as well has to know that it may be /usr.

The system prefix brings one difficulty with pkg-config. By default it leaves out -I and -L words for directories that the compiler and linker search anyway. For a tree in /usr the query could therefore print little more than -lkadzv32, and a check that reads the directories out of those words would find none. Setting PKG_CONFIG_ALLOW_SYSTEM_CFLAGS and PKG_CONFIG_ALLOW_SYSTEM_LIBS keeps the words in the answer, and it makes no difference for a scratch directory, which is not a system directory.

I set those two variables only for this query and not in pkgConfigEnvironment. That helper probably serves the build of the external host too, and a host should be compiled with the flags that a real user gets. The query in this test asks a different question, namely which directories the package file names.

Once the tree can come from elsewhere, a failure has to say which tree it is about. The file check reports only the relative path today, so I add the prefix to its message, and the version comparison gets the prefix as well. A given tree of another version then fails that comparison, which is right, because these tests describe this build's version. The tree also has to use this build's directory names below the prefix, and the opening comment states that.

The tests should pin the option through the same door a user takes. A helper starts this program again with ZV_PACKAGING_PREFIX set and a filter for the file check alone, which cannot start a further process in turn. Run on the shared prefix it has to succeed and leave the header in place. Run on an empty directory it has to fail, name that directory and leave it empty. An install into a scratch directory would have passed there, so the failure shows that the given tree is the one being examined.

Two further cases cover the edges. A missing path and a plain file each have to make that second process fail with the message about the directory, and the missing path must not have been created. givenPrefix is checked directly for a null pointer, an empty string, an absolute path and a relative one, because that costs nothing and avoids a second install just to see the default being chosen. The helper finds the program through /proc/self/exe, which ties it to Linux. The tool helper waits for its processes through a pidfd, so these tests depend on Linux already.

@@ -2,6 +2,11 @@
 // holds the libraries, the header, the pkg-config file, the CMake package
 // and the tools, and a tiny host program from outside the project builds
 // against it (with pkg-config and with CMake) and runs.
+//
+// With ZV_PACKAGING_PREFIX set, nothing is installed: the same tests take the
+// tree that is already at that prefix, such as the one a package has put
+// there. It has to use this build's directory names below the prefix. The
+// tests keep their own files in the scratch directory and leave it in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,7 +76,39 @@
     return dir != nullptr ? dir : ".";
 }
 
-// One install shared by every test of this program.
+// The prefix that a setting names, as an absolute path. Empty when the setting is absent or empty;
+// this build is then installed.
+std::string givenPrefix(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return "";
+    }
+    // The prefix goes into the commands of several programs, so a relative one is resolved once,
+    // here, and means the same directory to all of them.
+    return std::filesystem::absolute(setting).string();
+}
+
+// Installs this build below the prefix.
+CommandResult installTree(const std::string& prefix) {
+    return run(shellQuoted(ZV_CMAKE_COMMAND) + " --install " + shellQuoted(ZV_BUILD_DIR) +
+               " --prefix " + shellQuoted(prefix));
+}
+
+// Accepts the tree that is already at the prefix and changes nothing in it. The result has the
+// form of installTree's: a status other than 0 comes with the reason as the output.
+CommandResult takeTree(const std::string& prefix) {
+    CommandResult result;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(prefix, ignored)) {
+        result.status = 0;
+    } else {
+        result.status = 1;
+        result.output = "ZV_PACKAGING_PREFIX: " + prefix + " is not a directory";
+    }
+    return result;
+}
+
+// One tree shared by every test of this program: an install of this build, or the tree that
+// ZV_PACKAGING_PREFIX names.
 class InstalledTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -81,14 +118,13 @@
         // from here on.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = new std::string(pattern);
-        prefix_ = new std::string(pattern + "/prefix");
-        const CommandResult install =
-            run(shellQuoted(ZV_CMAKE_COMMAND) + " --install " + shellQuoted(ZV_BUILD_DIR) +
-                " --prefix " + shellQuoted(*prefix_));
-        installOutput_ = new std::string(install.output);
+        const std::string given = givenPrefix(std::getenv("ZV_PACKAGING_PREFIX"));
+        prefix_ = new std::string(given.empty() ? pattern + "/prefix" : given);
+        const CommandResult tree = given.empty() ? installTree(*prefix_) : takeTree(*prefix_);
+        installOutput_ = new std::string(tree.output);
         // The status is only stored here. SetUp checks it before each test, so a failed install
-        // stops every test body and shows the installer's output.
-        installStatus_ = install.status;
+        // or a given prefix that is no directory stops every test body and shows the reason.
+        installStatus_ = tree.status;
     }
 
     static void TearDownTestSuite() {
@@ -97,7 +133,8 @@
         if (std::getenv("ZV_PACKAGING_KEEP") == nullptr) {
             std::error_code ignored;
             // The error_code overload reports a failed removal through its argument instead of
-            // throwing out of the teardown.
+            // throwing out of the teardown. Only the scratch directory goes: the prefix can be a
+            // given one outside it, even /usr, and must never be removed by its own name.
             std::filesystem::remove_all(*scratch_, ignored);
         }
         delete scratch_;
@@ -143,8 +180,9 @@
           lib + "/cmake/kadzv32/kadzv32Config.cmake",
           lib + "/cmake/kadzv32/kadzv32ConfigVersion.cmake", bin + "/zvcat", bin + "/zvconsole",
           bin + "/zvatom"}) {
-        // Each missing file is reported by its relative path, and the loop goes on to the next.
-        EXPECT_TRUE(exists(in(relative))) << relative;
+        // Each missing file is reported by its relative path and the prefix, and the loop goes on
+        // to the next.
+        EXPECT_TRUE(exists(in(relative))) << relative << " below " << prefix();
     }
 }
 
@@ -152,9 +190,14 @@
     const CommandResult version = run(pkgConfigEnvironment() + "pkg-config --modversion kadzv32");
     ASSERT_EQ(version.status, 0) << version.output << "(is pkg-config installed?)";
     // pkg-config ends its answer with a newline, which is part of the collected output.
-    EXPECT_EQ(version.output, std::string(ZV_PROJECT_VERSION) + "\n");
-
-    const CommandResult flags = run(pkgConfigEnvironment() + "pkg-config --cflags --libs kadzv32");
+    EXPECT_EQ(version.output, std::string(ZV_PROJECT_VERSION) + "\n") << "below " << prefix();
+
+    // By default pkg-config leaves out the -I and -L words of the system's own directories. A given
+    // prefix can be /usr, so this query asks for them all the same.
+    const CommandResult flags =
+        run(pkgConfigEnvironment() +
+            "PKG_CONFIG_ALLOW_SYSTEM_CFLAGS=1 PKG_CONFIG_ALLOW_SYSTEM_LIBS=1 "
+            "pkg-config --cflags --libs kadzv32");
     ASSERT_EQ(flags.status, 0) << flags.output;
     std::istringstream words(flags.output);
     std::string word;
@@ -221,6 +264,52 @@
     const CommandResult ran = run(shellQuoted(build + "/external_host"));
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_NE(ran.output.find("gave -6 (TRANSP_ERROR_CLOSED)"), std::string::npos) << ran.output;
+}
+
+// Runs this program's check of the installed files once more, in a process of its own that has
+// ZV_PACKAGING_PREFIX set to the prefix.
+CommandResult checkFilesBelow(const std::string& prefix) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The filter names that one test only, so the other process starts no further one.
+    return run("ZV_PACKAGING_PREFIX=" + shellQuoted(prefix) + " " + shellQuoted(self) +
+               " --gtest_filter=InstalledTree."
+               "HoldsTheLibrariesTheHeaderThePackageFilesAndTheTools");
+}
+
+TEST(GivenPrefix, IsEmptyWithoutASettingAndAbsoluteWithOne) {
+    EXPECT_EQ(givenPrefix(nullptr), "");
+    EXPECT_EQ(givenPrefix(""), "");
+    EXPECT_EQ(givenPrefix("/opt/kadzv32"), "/opt/kadzv32");
+    EXPECT_EQ(givenPrefix("stage/usr"), (std::filesystem::current_path() / "stage/usr").string());
+}
+
+TEST_F(InstalledTree, AGivenTreeIsCheckedInPlaceOfAnInstall) {
+    const CommandResult complete = checkFilesBelow(prefix());
+    EXPECT_EQ(complete.status, 0) << complete.output;
+    // The other process has ended and must have left the tree where it was.
+    EXPECT_TRUE(exists(in(std::string(ZV_INSTALL_INCLUDEDIR) + "/kadzv32.h")));
+
+    // A fresh install would pass the check, so a failure that names the empty directory shows that
+    // the given tree is the one looked at.
+    const std::string empty = scratch() + "/empty_tree";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    const CommandResult bare = checkFilesBelow(empty);
+    EXPECT_NE(bare.status, 0) << bare.output;
+    EXPECT_NE(bare.output.find(empty), std::string::npos) << bare.output;
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+TEST_F(InstalledTree, AGivenPrefixThatIsNoDirectoryIsReported) {
+    const std::string absent = scratch() + "/absent_tree";
+    const std::string file = scratch() + "/plain_file";
+    ASSERT_TRUE(zv::tooltest::writeFile(file, "not a tree\n"));
+    for (const std::string& path : {absent, file}) {
+        const CommandResult refused = checkFilesBelow(path);
+        EXPECT_NE(refused.status, 0) << path;
+        EXPECT_NE(refused.output.find(path + " is not a directory"), std::string::npos)
+            << refused.output;
+    }
+    EXPECT_FALSE(exists(absent));
 }
 
 TEST_F(InstalledTree, TheInstalledToolsCarryDataWithTheInstalledLibraries) {
